The hold-time statistics file is formatted, written and renamed on the network thread, the thread that also carries the packets whose hold time is being measured. A slow disk therefore delays media and inflates the numbers in the file. Please keep the file work away from that thread, with the file still following new records about once a second while the disk keeps up.

Failures need care too. A write that fails late, for example on a full disk, can replace a good file with a truncated one, and a failed update is forgotten until another record arrives. The old file should survive, and the update should be tried again.

The ticker registered in `state()` runs on the network thread. Once `ticks` reaches `kTicksPerWrite` and `dirty` is set, it calls `write(st->hist)` directly. That call opens a temporary file, formats the whole histogram, writes the text to the file and renames it over the target. None of the file steps has an upper time limit, because they depend on the filesystem behind the path.

This matters more here than it would for an ordinary log file. The network thread carries every packet, and the hold time runs from a packet's arrival on the socket to the return of the last send of its copies. While the thread is inside `write()`, arriving packets wait in the socket, and that wait counts as hold time. The measurement therefore disturbs the thing it measures, and the disturbance shows up in the high percentiles and the maximum, which the load generator prints.

Suppose one write takes 300 ms on a busy disk. Under the present lines the tick does not return for 300 ms, which is 15 tick intervals of 20 ms. A packet that arrives 10 ms into the write waits about 290 ms before the thread can touch it. Under the new lines the same tick copies the counts, sets a status and returns, while the 300 ms pass on another thread.

The copy is the price of this. The histogram has one 64-bit count per 10 µs up to 50,000 µs plus the last bucket, so 5001 counts or 40,008 bytes. Copying that once a second is a short memory operation with a predictable cost. `snapshot_` already has the right size when the `Writer` is built, so assigning `counts` to it reuses the storage and does not allocate.

I considered letting the other thread read the live histogram under a mutex. Then each record would have to take that mutex, and a record could wait while the text is being formatted. I also considered formatting on the network thread and passing only the string across, but formatting can cover thousands of buckets, so it belongs with the file work. Handing over a copy leaves recording free of locks.

The handover needs only one buffer. `snapshot_` belongs to the network thread while the status is `kIdle` or `kFailed`, and to the writer's thread while it is `kBusy`. The mutex guards the status alone and is released during `write()`, so the network thread never waits for the disk through the lock. Because each side changes the status under the mutex after it has finished with the buffer, the other side sees the buffer's full contents.

If the disk is slower than one write a second, snapshots must not pile up. The ticker returns when the status is `kBusy`, without resetting `ticks` or `dirty`, so it looks again on the next tick. When the writer finishes, the next tick takes a fresh snapshot if there is something new. Nothing is lost by skipping the ones in between, because the histogram is cumulative and a later snapshot contains everything an earlier one did.

Moving the work exposes a second weakness, which is what happens on failure. The present ticker clears `dirty` before it calls `write()`, and `write()` returns nothing. If the temporary file cannot be opened or the rename fails, the histogram counts as written. The file then stays behind until another record arrives, and after the last packet of a run that may never happen.

The stream check is also too early. `std::ofstream` buffers, so a short text can sit in memory when `if (!out) return;` runs, and the data reaches the disk only when the destructor closes the stream. Take a histogram whose text is "0 3\n120 7\n", which is 10 bytes, on a full disk. The insertion most likely succeeds into the buffer, the check passes, the flush in the destructor fails unseen, and the rename puts an empty file over the good one. This contradicts the comment there, which promises that the target keeps its old content.

With the new lines, `write()` calls `out.close()` before it tests the stream. For the same 10 bytes the close attempts the flush, fails and sets the stream's fail bit, so `write()` returns false before the rename. An empty result would be especially misleading, because empty text parses as a valid, empty histogram. A reader would see zero packets and not an error.

`write()` now returns whether the target was replaced, and the writer turns a false result into `kFailed`. The ticker treats that status as a reason to set `dirty` again. Because `ticks` was reset when the failed snapshot was handed over, the next attempt comes about a second after that, not on every tick. It also copies the histogram afresh, so it includes any records that came in the meantime. With a path that can never be written, this means one cheap failure a second on the writer's thread, which I accept for a diagnostic that someone has switched on explicitly.

The writer's lifetime follows that of the state. Both are allocated once and never freed, since the ticker keeps pointers to them, and the thread is detached because nothing ever stops it. If the process exits during a write, the temporary file may be left incomplete, but the target is only ever replaced by a rename, so a reader still finds a complete file. The one new way to fail is starting the thread itself. I leave that as an exception, because a process that cannot start one more thread has larger problems than its statistics.

The timing for a reader barely changes. An idle histogram still returns without resetting `ticks`, so the first record after a pause is handed over on the very next tick. The file then appears once the writer has finished, slightly after the tick and no longer within it. The load generator subtracts one snapshot from another, so that small delay should not matter to it. The path, the text and the temporary name stay as they are.

The existing unit tests work on `Histogram` values, and I see no reason for them to notice this. A test for the new behaviour should point the target at a path whose directory does not exist yet, record once, create the directory, and expect the file to appear without a second record. A second check could use a device that is always full to confirm that `close()` is what catches the short write. The pause on the network thread is harder to pin down in a unit test, so I would check it by running the load generator against a slow filesystem.

@@ -1,16 +1,21 @@
 /*
  * Records packet hold times into one process-wide histogram of fixed-width buckets. When a target
- * file is named, a network-thread ticker rewrites that file about once a second, and only after
- * new records arrive. The Histogram helpers compute totals, percentiles and the maximum, convert
- * to and from the file's text form, and take the difference between two snapshots.
+ * file is named, a network-thread ticker takes a snapshot about once a second, and only after new
+ * records arrive or when the last write failed. A thread of its own formats the snapshot and
+ * rewrites the file, so that the disk never holds up the packets being measured. The Histogram
+ * helpers compute totals, percentiles and the maximum, convert to and from the file's text form,
+ * and take the difference between two snapshots.
  */
 #include "rtc/hold_stats.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "rtc/network_thread.h"
 
@@ -33,34 +38,95 @@
   int ticks = 0;
 };
 
-// Written to a side file and renamed, so that a reader never sees half.
-void write(const Histogram& h) {
-  // If the stream fails, only the temporary file is affected and the target keeps its old content.
-  // A failed rename is ignored.
+// Written to a side file and renamed, so that a reader never sees half. Returns whether the target
+// was replaced.
+bool write(const Histogram& h) {
+  // If any step fails, only the temporary file is affected and the target keeps its old content.
   std::string tmp = std::string(target()) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << h.format();
-    if (!out) return;
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) return false;
   }
   std::error_code ec;
   std::filesystem::rename(tmp, target(), ec);
-}
+  return !ec;
+}
+
+// Writes snapshots on a thread of its own, one at a time. The snapshot's buffer belongs to that
+// thread while the status is kBusy, and to the network thread otherwise.
+class Writer {
+ public:
+  enum class Status {
+    kIdle,    // nothing submitted yet, or the last snapshot is in the file
+    kBusy,    // the last snapshot is still being written
+    kFailed,  // the last snapshot did not reach the file
+  };
+
+  // The thread is detached and uses the Writer until the process ends, so a Writer must never be
+  // destroyed.
+  Writer() {
+    std::thread([this] { run(); }).detach();
+  }
+
+  Status status() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+  // Hands over a copy of `h`. Network thread only, and not while the status is kBusy.
+  void submit(const Histogram& h) {
+    // Both vectors have the same size, so this copies without allocating.
+    snapshot_.counts = h.counts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = Status::kBusy;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return status_ == Status::kBusy; });
+      // The lock is not held during the write, so status() never waits for the disk.
+      lock.unlock();
+      bool ok = write(snapshot_);
+      lock.lock();
+      status_ = ok ? Status::kIdle : Status::kFailed;
+    }
+  }
+
+  std::mutex mutex_;  // guards status_
+  std::condition_variable wake_;
+  Status status_ = Status::kIdle;
+  Histogram snapshot_;
+};
 
 State& state() {
-  // State is created on the first record(), which also registers the ticker. State is never freed,
-  // because the ticker keeps a pointer to it.
+  // State is created on the first record(), which also starts the writer and registers the ticker.
+  // State and writer are never freed, because the ticker keeps pointers to them.
   static State* s = [] {
     auto* st = new State();
-    // The file follows about once a second, from the network thread's tick.
+    auto* writer = new Writer();
+    // The file follows about once a second. The network thread's tick only hands over a snapshot.
     constexpr int kTicksPerWrite = int(std::chrono::seconds(1) / NetworkThread::kTickInterval);
-    NetworkThread::get().addTicker([st] {
+    NetworkThread::get().addTicker([st, writer] {
+      if (++st->ticks < kTicksPerWrite) return;
+      // A slow write leaves `ticks` and `dirty` alone, so the next tick looks again.
+      Writer::Status status = writer->status();
+      if (status == Writer::Status::kBusy) return;
+      // The histogram is cumulative, so a retry also carries what was recorded since.
+      if (status == Writer::Status::kFailed) st->dirty = true;
       // Once enough ticks have passed, a clean histogram returns without resetting `ticks`. The
-      // next record is therefore written on the very next tick.
-      if (++st->ticks < kTicksPerWrite || !st->dirty) return;
+      // next record is therefore handed over on the very next tick.
+      if (!st->dirty) return;
       st->ticks = 0;
       st->dirty = false;
-      write(st->hist);
+      writer->submit(st->hist);
     });
     return st;
   }();
